Rounding up in roundDigits is hard to follow. It walks the digit string backwards, overwrites nines with zeros one character at a time, sometimes inserts a digit at the front, and then strips the zeros it has just written. Make the carry readable as a direct statement of what happens to the digits. Formatted output must stay exactly the same, because saved and displayed numbers depend on it.

When the first dropped digit is '5' or more, roundDigits adds one to the kept digits. It does this with a reverse iterator and the statement `*digit++ = '0'`, which writes a character and advances in one expression. After the loop it compares against rend() a second time to learn whether a digit was left to increase or whether a leading '1' has to be inserted. Finally stripTrailingZeros runs and removes every zero the loop wrote. The reader has to simulate the iterator to find out that the zeros never survive the function.

That last observation gives the simpler form. A nine that takes a carry becomes a trailing zero, and trailing zeros are removed anyway, so the nines can simply be dropped. What remains is either empty or ends in a digit below '9', which can be increased without a further carry. The existing helper already does this kind of trimming with find_last_not_of, only for '0'. I will let a helper take the character to strip and keep stripTrailingZeros as a thin wrapper around it, so its other callers stay untouched. I prefer this to only renaming the iterator or splitting the `*digit++` statement, because the loop would then still write zeros just to have them removed.

Take the digits "12997" with keep 4. The kept part is "1299" and the dropped '7' rounds up. Today the loop turns this into "1300" and stripping leaves "13". With the new form the nines go first, leaving "12", and the last digit becomes '3', so the result is again "13" with the same exponent. For "9996" at exponent 1 with keep 3, today's code goes through "000" and "1000" to "1" at exponent 2. The new code drops all three nines, finds no digits left, stores "1" and raises the exponent to 2.

Keep 0 needs no branch of its own. The digits are empty after the resize, stripping nines from an empty string leaves it empty, and the result is "1" with the exponent raised by one, which is what the insertion produces now. The comment there speaks of a carry loop, so it has to be reworded. When the dropped digit is below '5', the function still has to strip zeros, and an early return makes that case explicit. After rounding up no stripping is needed, since the increased digit is at least '1'. The half-away-from-zero decision itself does not move.

Tests should pin the carry through the public functions. formatFixed(99.999, 2) should give "100.00", which covers a carry through all the kept digits, and formatFixed(0.006, 2) should give "0.01", which covers keep 0. A carry that stops partway, such as formatFixed(1.2997, 3) giving "1.300", covers the remaining branch. These expectations hold before and after the change, so they are a guard on behaviour and not a new requirement.

@@ -33,9 +33,14 @@
 constexpr int kSignificantDigits = 18;
 constexpr int kGeneralDigits = 15;
 
+// Removes the run of `digit` at the end, which may leave no digits at all.
+void stripTrailing(DecimalDigits& number, char digit) {
+    const std::size_t last = number.digits.find_last_not_of(digit);
+    number.digits.resize(last == std::string::npos ? 0 : last + 1);
+}
+
 void stripTrailingZeros(DecimalDigits& number) {
-    const std::size_t last = number.digits.find_last_not_of('0');
-    number.digits.resize(last == std::string::npos ? 0 : last + 1);
+    stripTrailing(number, '0');
 }
 
 // The digits std::to_chars gives in scientific form: `precision` digits after the first, correctly
@@ -90,20 +95,20 @@
         return;
     }
     // With `keep` 0 the first digit alone decides. For 0.006 at two decimals (digits "6", exponent
-    // -2), the digits empty and the carry loop inserts '1' with exponent -1, giving 0.01.
+    // -2), the digits empty and the carry leaves "1" with exponent -1, giving 0.01.
     const bool up = number.digits[static_cast<std::size_t>(keep)] >= '5';
     number.digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        auto digit = number.digits.rbegin();
-        while (digit != number.digits.rend() && *digit == '9') *digit++ = '0';
-        if (digit == number.digits.rend()) {
-            number.digits.insert(number.digits.begin(), '1');
-            ++number.exponent;
-        } else {
-            ++*digit;
-        }
+    if (!up) return stripTrailingZeros(number);
+    // The carry turns trailing nines into zeros, which are not stored, so the nines are dropped.
+    // The digit before them goes up by one. Without such a digit the value becomes a power of ten:
+    // "999" at exponent 2 gives "1" at exponent 3.
+    stripTrailing(number, '9');
+    if (number.digits.empty()) {
+        number.digits = "1";
+        ++number.exponent;
+    } else {
+        ++number.digits.back();
     }
-    stripTrailingZeros(number);
 }
 
 std::string wholePart(const DecimalDigits& number, char thousandSeparator) {
